The cookie tests hardly pin down how long a cookie lives. The Set-Cookie table cannot say what Expires or Max-Age should parse to, and the date test has no date outside December. Nothing checks the expiry stored in the jar. Extend the tests to cover expiry: the parsed attributes, dates in each month and on a leap day, renewal and replacement, deletion by either attribute and by path, the changed mark after dropping expired cookies, and the cookie file. A lifetime mistake logs users out or keeps dead sessions. Existing checks must stay.

The gap starts in the parse table. A SetCookieCase row ends with `secure`, and the checks after parsing end with `EXPECT_EQ(sc.secure, c.secure)`. TSetCookie also carries `hasExpires`, `expires`, `hasMaxAge` and `maxAge`, but a row has no field in which to state them. If ParseSetCookie lost one of these values, no row could describe the mistake.

Take `a=b; Max-Age=60` as an example. Under the present struct I can write that the name is `a`, the value is `b`, the domain and path are empty and the cookie is not secure, and nothing more. A parser that returned a `maxAge` of 6 would still satisfy such a row. With the extended row I state 60, so `hasMaxAge` must be true, `maxAge` must be 60 and `hasExpires` must be false.

I represent each attribute as a `std::optional<std::int64_t>` in the row instead of a flag plus a number. One field then says both whether the attribute is present and what it is worth, and a row cannot contradict itself. The flag is always compared, and the number only when one is expected, because a number without its flag has no meaning to pin down.

Both new fields default to `std::nullopt`. The rows that exist therefore stay valid as they are written, and those with `ok` set to true gain a check: the parser must not claim an expiry for a text that names none. The struct remains an aggregate, so the brace initialisation in the table keeps working. The only new include is `<optional>`.

The expiry rows go into a second instantiation of the same suite, called `Expiry`. Putting them at the end of the first table would also work, but they would then follow the rejected texts and lie outside the rules that table is about. Two of the new rows give both attributes, once in each order, and expect both values to be reported. Precedence between them is a question for the jar, so the parser has to pass both on.

The dates need attention next. The forms tried around the 9999 case are all in December, so a wrong month name or month length elsewhere could go unnoticed. I add the first day of every month in 2027, each expected as a count of days after 1 January 2027. February is 31, March is 59 and December is 334, which makes a slip in one month easy to locate.

The same table holds 29 February 2028 and 1 March 2028, at 424 and 425 days. Together they show that the leap day exists and that the day after it is not shifted. I leave out 29 February in a common year, because whether the parser refuses it still has to be checked and I do not want to guess. Two single dates complete the test: `Wed, 09 Jun 2027 10:18:14 GMT`, whose time is not a round one, and the first second after the epoch, which must give 1.

In the jar, the existing expiry test looks at header strings at kNow + 59 and kNow + 60. That shows the effect but not the stored number. I add direct checks that `a` and `b` both hold kNow + 60, although one uses Max-Age and the other Expires, and that `c` holds 0. The value 0 is what the jar uses for a cookie without an expiry. At the end of that test I also check that the surviving `a` holds kNow + 100.

DropExpired gets one more check in the same place. The header says that the changed mark is set by every change, and dropping a cookie is a change. An owner that saves the file only when the jar has changed would depend on this. I clear the mark just before the call, so that the earlier deletion cannot make the new check pass by accident.

Renewal deserves its own test, since it is how a session stays alive. A cookie stored with Max-Age=60 at kNow and again at kNow + 30 must be sent at kNow + 89 and be gone at kNow + 90. If the second reply left the old expiry in place, the cookie would already be missing at kNow + 89. Replacement is tested in both directions too: a timed cookie becomes a session cookie, and a session cookie gains a limit. Its check at kNow + 60 expects only `a=3`.

Deletion comes in several spellings, so I loop over four texts, each with a fresh jar: Max-Age of 0, Max-Age of -1, an Expires in 1970, and Max-Age=0 followed by an Expires in 9999. The last one also shows that Max-Age wins when it comes first. I judge the result by CookieHeader and do not require the cookie to vanish from `Cookies()` at once. What matters to a server is that the cookie is no longer sent.

A deletion must also hit the right cookie. With `a=1` at `/` and `a=2` at `/x`, deleting with Path=/x has to leave `a=1`. A later deletion without a Path, from a reply to `/x/page`, takes the default path `/x` and must leave `a=1` as well. Only the deletion from a reply to `/` removes it. Matching by name alone would fail at the first of these steps.

The file is the last stage. The present checks load it at kNow and at kNow + 3600, where `lang` is skipped. I add a load at kNow + 3599, which must still give three cookies, so that the boundary is fixed from both sides. I also check that formatting the loaded jar gives the same text again.

A separate file test uses Expires dates, including 31 Dec 9999, which is 253402300799 and does not fit in 32 bits. That number already stands in the date test, so I name it once and use the name throughout. The file is loaded at kNow + 30, yet `soon` must still end at kNow + 60, because the file holds an absolute time. The session cookie, written with 0, is still sent in the last second of 9999, when `far` has ended. All expectations follow from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bq {
 namespace {
 
 constexpr std::int64_t kNow = 1796548800;  // 2026-12-06 09:20 UTC
+constexpr std::int64_t kEndOf9999 = 253402300799;  // 9999-12-31 23:59:59 UTC, far beyond 32 bits
 
 // One row per Set-Cookie text: whether parsing must succeed and, if it does, the fields expected.
 struct SetCookieCase {
@@ -23,6 +26,9 @@
   const char* domain;
   const char* path;
   bool secure;
+  // Without a value the text must be reported as having no such attribute.
+  std::optional<std::int64_t> expires = std::nullopt;
+  std::optional<std::int64_t> maxAge = std::nullopt;
 };
 
 class SetCookieForms : public ::testing::TestWithParam<SetCookieCase> {};
@@ -38,6 +44,10 @@
   EXPECT_EQ(sc.domain, c.domain);
   EXPECT_EQ(sc.path, c.path);
   EXPECT_EQ(sc.secure, c.secure);
+  EXPECT_EQ(sc.hasExpires, c.expires.has_value());
+  if (c.expires) EXPECT_EQ(sc.expires, *c.expires);
+  EXPECT_EQ(sc.hasMaxAge, c.maxAge.has_value());
+  if (c.maxAge) EXPECT_EQ(sc.maxAge, *c.maxAge);
 }
 
 // The rows check the following rules. Blanks around name and value are trimmed but inner blanks
@@ -56,6 +66,22 @@
                       SetCookieCase{"a=b\x01", false, "", "", "", "", false},
                       SetCookieCase{"a=b\tc", false, "", "", "", "", false}));
 
+// The expiry attributes. Max-Age is reported as the seconds given, Expires as an instant. When both
+// are present both are reported, in either order: which one wins is decided by the jar.
+INSTANTIATE_TEST_SUITE_P(
+    Expiry, SetCookieForms,
+    ::testing::Values(SetCookieCase{"a=b; Max-Age=60", true, "a", "b", "", "", false, std::nullopt, 60},
+                      SetCookieCase{"a=b; max-age=0; Path=/x", true, "a", "b", "", "/x", false, std::nullopt, 0},
+                      SetCookieCase{"a=b; Expires=Sun, 06 Dec 2026 09:20:00 GMT", true, "a", "b", "", "", false, kNow},
+                      SetCookieCase{"a=b; EXPIRES=Sunday, 06-Dec-26 09:20:00 GMT; Secure", true, "a", "b", "", "",
+                                    true, kNow},
+                      SetCookieCase{"a=b; Expires=Fri, 31 Dec 9999 23:59:59 GMT", true, "a", "b", "", "", false,
+                                    kEndOf9999},
+                      SetCookieCase{"a=b; Expires=Sun, 06 Dec 2026 09:20:00 GMT; Max-Age=100", true, "a", "b", "", "",
+                                    false, kNow, 100},
+                      SetCookieCase{"a=b; Max-Age=100; Expires=Sun, 06 Dec 2026 09:20:00 GMT", true, "a", "b", "", "",
+                                    false, kNow, 100}));
+
 // Each of the three common server formats must give the same instant as kNow. An impossible day,
 // hour 24 or a too-early year must be rejected.
 TEST(CookieDate, TheFormsServersSend) {
@@ -67,11 +93,40 @@
   ASSERT_TRUE(ParseCookieDate("Sun Dec  6 09:20:00 2026", t));
   EXPECT_EQ(t, kNow);
   ASSERT_TRUE(ParseCookieDate("Fri, 31 Dec 9999 23:59:59 GMT", t));
-  EXPECT_EQ(t, 253402300799);
+  EXPECT_EQ(t, kEndOf9999);
   EXPECT_FALSE(ParseCookieDate("tomorrow", t));
   EXPECT_FALSE(ParseCookieDate("Sun, 32 Dec 2026 09:20:00 GMT", t));
   EXPECT_FALSE(ParseCookieDate("Sun, 06 Dec 2026 24:00:00 GMT", t));
   EXPECT_FALSE(ParseCookieDate("Sun, 06 Dec 1600 09:20:00 GMT", t));
+}
+
+// Every month name and length, and the leap day with the day after it. Each row gives the days
+// from 1 January 2027 to its date.
+TEST(CookieDate, MonthsAndLeapDay) {
+  constexpr std::int64_t kStart = 1798761600;  // 2027-01-01 00:00 UTC
+  constexpr std::int64_t kDay = 86400;
+  const struct {
+    const char* text;
+    int days;
+  } rows[] = {
+      {"Fri, 01 Jan 2027 00:00:00 GMT", 0},   {"Mon, 01 Feb 2027 00:00:00 GMT", 31},
+      {"Mon, 01 Mar 2027 00:00:00 GMT", 59},  {"Thu, 01 Apr 2027 00:00:00 GMT", 90},
+      {"Sat, 01 May 2027 00:00:00 GMT", 120}, {"Tue, 01 Jun 2027 00:00:00 GMT", 151},
+      {"Thu, 01 Jul 2027 00:00:00 GMT", 181}, {"Sun, 01 Aug 2027 00:00:00 GMT", 212},
+      {"Wed, 01 Sep 2027 00:00:00 GMT", 243}, {"Fri, 01 Oct 2027 00:00:00 GMT", 273},
+      {"Mon, 01 Nov 2027 00:00:00 GMT", 304}, {"Wed, 01 Dec 2027 00:00:00 GMT", 334},
+      {"Tue, 29 Feb 2028 00:00:00 GMT", 424}, {"Wed, 01 Mar 2028 00:00:00 GMT", 425},
+  };
+  std::int64_t t = 0;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(ParseCookieDate(r.text, t)) << r.text;
+    EXPECT_EQ(t, kStart + r.days * kDay) << r.text;
+  }
+  // A time of day that is not round, and the first second after the epoch.
+  ASSERT_TRUE(ParseCookieDate("Wed, 09 Jun 2027 10:18:14 GMT", t));
+  EXPECT_EQ(t, 1812536294);
+  ASSERT_TRUE(ParseCookieDate("Thu, 01 Jan 1970 00:00:01 GMT", t));
+  EXPECT_EQ(t, 1);
 }
 
 TEST(CookieJar, DomainMatchingAsBrowsersDo) {
@@ -134,6 +189,11 @@
   jar.Store("a=1; Max-Age=60", "h.jp", "/", false, kNow);
   jar.Store("b=2; Expires=Sun, 06 Dec 2026 09:21:00 GMT", "h.jp", "/", false, kNow);
   jar.Store("c=3", "h.jp", "/", false, kNow);
+  // Either attribute is stored as an instant; a cookie with neither holds 0.
+  ASSERT_EQ(jar.Cookies().size(), 3u);
+  EXPECT_EQ(jar.Cookies()[0].expires, kNow + 60);
+  EXPECT_EQ(jar.Cookies()[1].expires, kNow + 60);
+  EXPECT_EQ(jar.Cookies()[2].expires, 0);
   EXPECT_EQ(jar.CookieHeader("h.jp", "/", false, kNow + 59), "a=1; b=2; c=3");
   // Both a (Max-Age=60) and b (Expires one minute after kNow) expire at kNow + 60. Reaching the
   // expiry second already counts as expired.
@@ -151,9 +211,53 @@
   // lookup.
   EXPECT_EQ(jar.CookieHeader("h.jp", "/", false, kNow), "a=9; b=2");
   // DropExpired removes b for good. a expires only at kNow + 100, so it stays.
+  jar.ClearChanged();
   jar.DropExpired(kNow + 61);
+  EXPECT_TRUE(jar.Changed());
   ASSERT_EQ(jar.Cookies().size(), 1u);
   EXPECT_EQ(jar.Cookies()[0].name, "a");
+  EXPECT_EQ(jar.Cookies()[0].expires, kNow + 100);
+}
+
+TEST(CookieJar, RenewalAndReplacementTakeTheNewExpiry) {
+  TCookieJar jar;
+  // The same text in a later reply counts its minute from that reply.
+  jar.Store("a=1; Max-Age=60", "h.jp", "/", false, kNow);
+  jar.Store("a=1; Max-Age=60", "h.jp", "/", false, kNow + 30);
+  EXPECT_EQ(jar.CookieHeader("h.jp", "/", false, kNow + 89), "a=1");
+  EXPECT_EQ(jar.CookieHeader("h.jp", "/", false, kNow + 90), "");
+  // A timed cookie turns into a session cookie and a session cookie into a timed one.
+  jar.Store("b=2", "h.jp", "/", false, kNow);
+  jar.Store("a=3", "h.jp", "/", false, kNow);
+  jar.Store("b=4; Max-Age=60", "h.jp", "/", false, kNow);
+  EXPECT_EQ(jar.CookieHeader("h.jp", "/", false, kNow + 59), "a=3; b=4");
+  EXPECT_EQ(jar.CookieHeader("h.jp", "/", false, kNow + 60), "a=3");
+}
+
+TEST(CookieJar, DeletionByEitherAttribute) {
+  // In the last text Max-Age wins although it stands before a far Expires.
+  for (const char* gone : {"a=; Max-Age=0", "a=; Max-Age=-1", "a=; Expires=Thu, 01 Jan 1970 00:00:01 GMT",
+                           "a=; Max-Age=0; Expires=Fri, 31 Dec 9999 23:59:59 GMT"}) {
+    TCookieJar jar;
+    jar.Store("a=1", "h.jp", "/", false, kNow);
+    jar.Store("k=2", "h.jp", "/", false, kNow);
+    jar.Store(gone, "h.jp", "/", false, kNow);
+    EXPECT_EQ(jar.CookieHeader("h.jp", "/", false, kNow), "k=2") << gone;
+  }
+}
+
+TEST(CookieJar, DeletionNeedsTheSamePath) {
+  TCookieJar jar;
+  jar.Store("a=1; Path=/", "h.jp", "/", false, kNow);
+  jar.Store("a=2; Path=/x", "h.jp", "/", false, kNow);
+  EXPECT_EQ(jar.CookieHeader("h.jp", "/x", false, kNow), "a=2; a=1");
+  jar.Store("a=; Path=/x; Max-Age=0", "h.jp", "/", false, kNow);
+  EXPECT_EQ(jar.CookieHeader("h.jp", "/x", false, kNow), "a=1");
+  // Without a Path the default path counts: /x here, so the cookie at / stays.
+  jar.Store("a=; Max-Age=0", "h.jp", "/x/page", false, kNow);
+  EXPECT_EQ(jar.CookieHeader("h.jp", "/x", false, kNow), "a=1");
+  jar.Store("a=; Max-Age=0", "h.jp", "/", false, kNow);
+  EXPECT_EQ(jar.CookieHeader("h.jp", "/x", false, kNow), "");
 }
 
 TEST(CookieJar, LimitsDropTheOldestOfTheDomain) {
@@ -185,6 +289,10 @@
   EXPECT_EQ(back.Cookies(), jar.Cookies());
   // Loading a file does not count as a change.
   EXPECT_FALSE(back.Changed());
+  EXPECT_EQ(back.Format(), file);
+  // One second before its expiry lang is still read.
+  back.Parse(file, kNow + 3599);
+  EXPECT_EQ(back.Cookies().size(), 3u);
   // Parse replaces the jar's content, and lang's expiry equals the given time, so it is skipped.
   back.Parse(file, kNow + 3600);  // lang has expired
   EXPECT_EQ(back.Cookies().size(), 2u);
@@ -199,5 +307,26 @@
   EXPECT_EQ(back.CookieHeader("h.jp", "/", false, kNow), "k=v");
 }
 
+TEST(CookieJar, FileKeepsTheInstantOfExpiry) {
+  TCookieJar jar;
+  jar.Store("soon=1; Expires=Sun, 06 Dec 2026 09:21:00 GMT", "h.jp", "/", false, kNow);
+  jar.Store("far=2; Expires=Fri, 31 Dec 9999 23:59:59 GMT", "h.jp", "/", false, kNow);
+  jar.Store("sess=3", "h.jp", "/", false, kNow);
+  std::string file = jar.Format();
+  EXPECT_EQ(file,
+            "# Netscape HTTP Cookie File\r\n"
+            "h.jp\tFALSE\t/\tFALSE\t" + std::to_string(kNow + 60) + "\tsoon\t1\r\n"
+            "h.jp\tFALSE\t/\tFALSE\t" + std::to_string(kEndOf9999) + "\tfar\t2\r\n"
+            "h.jp\tFALSE\t/\tFALSE\t0\tsess\t3\r\n");
+  // Loading half a minute later does not move any expiry.
+  TCookieJar back;
+  back.Parse(file, kNow + 30);
+  EXPECT_EQ(back.CookieHeader("h.jp", "/", false, kNow + 59), "soon=1; far=2; sess=3");
+  EXPECT_EQ(back.CookieHeader("h.jp", "/", false, kNow + 60), "far=2; sess=3");
+  EXPECT_EQ(back.CookieHeader("h.jp", "/", false, kEndOf9999 - 1), "far=2; sess=3");
+  // The 0 of a session cookie means no expiry, so it outlasts them all.
+  EXPECT_EQ(back.CookieHeader("h.jp", "/", false, kEndOf9999), "sess=3");
+}
+
 }  // namespace
 }  // namespace bq
